The tests for WHERE terms and for literals each assemble the same SELECT statement by hand and then dig the conditions out of the parsed record, so the setup hides what a case checks. The strings that must stay plain text are also typed twice, once quoted as input and once as the expected value, which invites a slip between two near-identical UUIDs. Please remove this repetition while keeping the inputs and expected results. A literal that does not give exactly one term must still fail the test, but the remaining literals should be checked too.

The prefix "SELECT * FROM t WHERE " is spelled out in the loop over WHERE cases, twice in the deep parentheses test, and once more, with "a = " attached, in the literal loop. Three of those four places then call parse_as<stmt::Select> and take conditions from the result. None of this is what the tests are about. A reader has to check each time that the surrounding statement is the same before looking at the part that differs.

I want one function, where_terms, that takes the text after WHERE and returns the parsed terms. The prefix itself has to be a named constant, because the unclosed case in the deep parentheses test goes through test::parse_error and needs the full statement text, not a parsed record. With kSelectWhere shared by both, that case stays on its own path and still uses the same statement. Putting the helper into the shared parser test header would be the other option, but it is used only by neighbouring tests here, so a local function is enough.

The deep parentheses test also builds the run of opening parentheses and "a = 1" twice. I can build it once as unclosed. Appending kDepth closing parentheses gives the valid input, and unclosed alone gives the failing one. With kDepth at 1'000'000, the first input still has to yield one condition whose two counts are both kDepth, and the second still has to yield "Expected RParen, got EOF". Writing it this way also shows directly that the two inputs differ only in the closing parentheses.

The literal table has a different kind of repetition. Five of its rows expect plain text, and each of them writes the string once inside single quotes and once inside Value::make_text. For the two malformed UUIDs this means comparing 36 characters by eye to see that input and expectation agree. I prefer a separate list of the plain strings, with the loop adding the quotes and building the expected value from the same string. The rule under test is that these texts come back unchanged, and this form says so. The rows whose value differs from their spelling, such as the timestamps and the valid UUID, belong in the table, because their expectation is real information.

Both loops then need the value of a single literal, so a small literal_value function makes sense. It calls where_terms with "a = " in front of the literal and must not index into an empty list. The present loop guards this with ASSERT_EQ on the size, but gtest's fatal assertions cannot be used in a function that returns a Value. I therefore use ADD_FAILURE with the literal and the number of terms, and return Value::null(). The failure is recorded before the return, so a NULL literal that fails to parse cannot pass by matching that fallback.

This changes one thing in how a broken parser shows up. Today the first literal that does not give exactly one term ends the test, and the later ones are never tried. With the guard inside literal_value, the loop carries on and reports the others as well. The broken literal may produce a second failure when the fallback differs from the expected value, which is a little noise but hides nothing. I considered comparing whole Condition lists instead, but Value has its own stream operator, and comparing the value alone keeps the failure output readable.

Take '2024-01-31 08:00' as an example. At present its row holds the quoted string and Value::make_text("2024-01-31 08:00"), and the loop parses "SELECT * FROM t WHERE a = '2024-01-31 08:00'". Afterwards the list holds 2024-01-31 08:00 once, the loop quotes it, and the parser receives exactly the same statement with the same expected Text value. Likewise the case "a IS NULL" still reaches the parser as "SELECT * FROM t WHERE a IS NULL" and is compared with the same list of conditions.

Since these are tests, the thing to preserve is their coverage. The five plain strings must all appear in the new list, including "hello", which resembles neither a timestamp nor a UUID. The valid UUID stays in the table, since it expects Value::make_uuid. The case text also stays attached to each comparison in the loops, so a failure still names its input.

@@ -123,6 +123,14 @@
   EXPECT_EQ(parse_as<stmt::Select>("SELECT a FROM t LIMIT 007").limit, 7u);
 }
 
+// The statement text up to the first term of its WHERE clause.
+constexpr const char* kSelectWhere = "SELECT * FROM t WHERE ";
+
+// The parsed terms of a WHERE clause; `where` is the text after the keyword.
+std::vector<Condition> where_terms(const std::string& where) {
+  return parse_as<stmt::Select>(kSelectWhere + where).conditions;
+}
+
 // The terms form a flat list, not a tree. Each carries the connector that follows it, and the last
 // has none; opens and closes count the parentheses around it. In "((a = 1)) OR ((b = 2) AND (c =
 // 3))" the term a has 2 and 2, b has 2 and 1, and c has 1 and 2, so both sums are 5. Precedence of
@@ -152,8 +160,7 @@
       {"user >= 1", {cond("USER", ">=", one)}},
   };
   for (const auto& c : cases) {
-    std::string text = std::string("SELECT * FROM t WHERE ") + c.where;
-    EXPECT_EQ(parse_as<stmt::Select>(text).conditions, c.conditions) << c.where;
+    EXPECT_EQ(where_terms(c.where), c.conditions) << c.where;
   }
 }
 
@@ -161,12 +168,11 @@
 // Counting them on the term keeps the stack flat, and the result is still a single condition.
 TEST(Where, DeepParenthesesDoNotExhaustTheStack) {
   constexpr std::size_t kDepth = 1'000'000;
-  std::string text = "SELECT * FROM t WHERE " + std::string(kDepth, '(') + "a = 1" + std::string(kDepth, ')');
-  EXPECT_EQ(parse_as<stmt::Select>(text).conditions,
+  const std::string unclosed = std::string(kDepth, '(') + "a = 1";
+  EXPECT_EQ(where_terms(unclosed + std::string(kDepth, ')')),
             std::vector<Condition>{cond("a", "=", Value::make_int(1), {}, kDepth, kDepth)});
   // With no closing parenthesis at all, the error path has to cope with the same depth.
-  EXPECT_EQ(test::parse_error("SELECT * FROM t WHERE " + std::string(kDepth, '(') + "a = 1"),
-            "Expected RParen, got EOF");
+  EXPECT_EQ(test::parse_error(kSelectWhere + unclosed), "Expected RParen, got EOF");
 }
 
 // The parts must form a valid date and time, because the result of from_parts is dereferenced
@@ -174,6 +180,17 @@
 Value timestamp(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                 std::uint32_t nanos = 0) {
   return Value::make_timestamp(*Timestamp::from_parts(year, month, day, hour, minute, second, nanos));
+}
+
+// The value of `literal` on the right of a WHERE term. When the clause does not give exactly one term,
+// for instance after a failed parse, the test is marked as failed and the result is Null.
+Value literal_value(const std::string& literal) {
+  const std::vector<Condition> terms = where_terms("a = " + literal);
+  if (terms.size() != 1) {
+    ADD_FAILURE() << literal << " gave " << terms.size() << " terms";
+    return Value::null();
+  }
+  return terms[0].value;
 }
 
 // An unquoted whole number is an INT up to 2147483647 and a DOUBLE beyond it. Extreme sizes are no
@@ -200,19 +217,18 @@
       {"'2024-01-31'", timestamp(2024, 1, 31, 0, 0, 0)},
       {"'2024-01-31 08:00:00'", timestamp(2024, 1, 31, 8, 0, 0)},
       {"'2024-01-31 08:00:00.25'", timestamp(2024, 1, 31, 8, 0, 0, 250'000'000)},
-      {"'2024-13-01'", Value::make_text("2024-13-01")},
-      {"'2024-01-31 08:00'", Value::make_text("2024-01-31 08:00")},
       {std::string("'") + uuid + "'", Value::make_uuid(uuid)},
-      {"'550e8400-e29b-41d4-a716-44665544000g'", Value::make_text("550e8400-e29b-41d4-a716-44665544000g")},
-      {"'550e8400e-29b-41d4-a716-446655440000'", Value::make_text("550e8400e-29b-41d4-a716-446655440000")},
-      {"'hello'", Value::make_text("hello")},
   };
   for (const auto& c : cases) {
-    stmt::Select select = parse_as<stmt::Select>("SELECT * FROM t WHERE a = " + c.literal);
-    // Stops the test before the index below could read from an empty list, for instance after a
-    // failed parse.
-    ASSERT_EQ(select.conditions.size(), 1u) << c.literal;
-    EXPECT_EQ(select.conditions[0].value, c.value) << c.literal;
+    EXPECT_EQ(literal_value(c.literal), c.value) << c.literal;
+  }
+
+  // Strings that stay exactly as they are written between the quotes.
+  const char* const plain_texts[] = {"2024-13-01", "2024-01-31 08:00",
+                                     "550e8400-e29b-41d4-a716-44665544000g",
+                                     "550e8400e-29b-41d4-a716-446655440000", "hello"};
+  for (const char* text : plain_texts) {
+    EXPECT_EQ(literal_value(std::string("'") + text + "'"), Value::make_text(text)) << text;
   }
 }
 
